In the reader_unescape_and_decode test, the cases for invalid UTF-8, windows-1252 and shift_jis each repeat the same steps to read the text of an element and compare it. The shift_jis case also leaves out the decode comparison. State those steps once for the three cases, keep every existing check, cover decode for shift_jis too, and make a failed comparison show which document it came from.

The three cases have the same body under different documents. Each one checks that a Start event arrives, takes the next event as the text, declares scratch and out, calls r.unescape and compares the result. The invalid UTF-8 and windows-1252 cases then call r.decode with the same two variables and compare again. Only the document and the expected strings differ, so those are hard to pick out among the repeated lines. The copying has also let the cases drift apart, because the shift_jis case stops after unescape and says nothing about decode.

I want one local lambda, check_text, which takes the reader and the two expected strings. The test passes the reader in, not the document text, because the windows-1252 and shift_jis cases must first consume a Decl event, and the windows-1252 case also checks r.encoding() before the element is read. Those checks stay in their own blocks. A table of rows would need extra fields for the declaration and the encoding, which is more machinery than three cases deserve. The block just before these, which compares out.data() with t.content.data(), stays separate: it pins that nothing is copied, and a comparison of string values cannot express that.

One detail is easy to lose here. The present code passes the same scratch to unescape and then to decode, so leftovers from the first call would show up in the second result. Two small functions, each with its own buffer, would quietly drop that coverage. The lambda therefore makes both calls with one scratch, in the same order as now. A shared body has its own cost: a failure reports the line inside the lambda, not the line of the case. To make up for that, I append r.input() to both sides of each comparison, so the message names the document. The start tag check becomes a comparison of the rendered event with S:a, which is slightly stricter than checking the kind alone and carries the same suffix.

For the windows-1252 document, the raw text is the byte E9, then &lt; and CRLF. Today unescape is expected to give C3 A9, '<' and LF, while decode is expected to give C3 A9, the literal &lt; and LF. Both expectations pass unchanged to check_text. For the shift_jis document, the text is x followed by the lone byte 82. Today only unescape is compared, with x followed by EF BF BD. The new call expects that same string from decode as well.

That additional expectation is safe, because Reader::decode is documented to decode a raw run as unescape does, but without references, and this text contains no '&' and no CR. The invalid UTF-8 case keeps both of its expectations: the stray C3 byte survives in each result, and &amp; is resolved only by unescape. The remark about decode keeping &amp; literal moves into the comment of that case. Only test code is involved, so the reader itself behaves as before.

@@ -395,19 +395,24 @@
         r.decode(t.content, scratch, out);
         CHECK(out.data() == t.content.data());  // UTF-8 without CR: not copied
     }
-    {
-        // Invalid UTF-8 is kept as it stands, for the strict checks of the
-        // Result layer.
-        Reader r("<a>bad \xC3 utf8 &amp;</a>");
-        CHECK(r.read_event().kind == EventKind::Start);
+    // Reads <a> and its text, then compares what unescape and, with the same scratch, decode make
+    // of that text. The input is appended to both sides so a failing comparison names its document.
+    auto check_text = [](Reader& r, const std::string& unescaped, const std::string& decoded) {
+        const std::string where = "  <- " + std::string(r.input());
+        CHECK_EQ(render(r.read_event()) + where, "S:a" + where);
         const Event t = r.read_event();
         std::string scratch;
         Bytes out;
         r.unescape(t.content, scratch, out);
-        CHECK_EQ(std::string(out), std::string("bad \xC3 utf8 &"));
+        CHECK_EQ(std::string(out) + where, unescaped + where);
         r.decode(t.content, scratch, out);
-        // decode keeps &amp; literal and passes the stray 0xC3 byte through unchanged.
-        CHECK_EQ(std::string(out), std::string("bad \xC3 utf8 &amp;"));
+        CHECK_EQ(std::string(out) + where, decoded + where);
+    };
+    {
+        // Invalid UTF-8 is kept as it stands, for the strict checks of the
+        // Result layer. decode also keeps &amp; literal.
+        Reader r("<a>bad \xC3 utf8 &amp;</a>");
+        check_text(r, "bad \xC3 utf8 &", "bad \xC3 utf8 &amp;");
     }
     {
         // With windows-1252 declared, the single byte E9 becomes the two UTF-8 bytes C3 A9, the
@@ -415,25 +420,13 @@
         Reader r("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9&lt;\r\n</a>");
         CHECK(r.read_event().kind == EventKind::Decl);
         CHECK(r.encoding() == Encoding::Windows1252);
-        CHECK(r.read_event().kind == EventKind::Start);
-        const Event t = r.read_event();
-        std::string scratch;
-        Bytes out;
-        r.unescape(t.content, scratch, out);
-        CHECK_EQ(std::string(out), std::string("\xC3\xA9<\n"));
-        r.decode(t.content, scratch, out);
-        CHECK_EQ(std::string(out), std::string("\xC3\xA9&lt;\n"));
+        check_text(r, "\xC3\xA9<\n", "\xC3\xA9&lt;\n");
     }
     {
         // A byte that does not decode becomes U+FFFD; the rest stays.
         Reader r("<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>x\x82</a>");
         CHECK(r.read_event().kind == EventKind::Decl);
-        CHECK(r.read_event().kind == EventKind::Start);
-        const Event t = r.read_event();
-        std::string scratch;
-        Bytes out;
-        r.unescape(t.content, scratch, out);
-        CHECK_EQ(std::string(out), std::string("x\xEF\xBF\xBD"));
+        check_text(r, "x\xEF\xBF\xBD", "x\xEF\xBF\xBD");
     }
 }
 
